On Windows, the test support waits without any bound for the program it runs. A program that hangs therefore hangs the whole test run, and nothing shows which call was stuck or what it had printed.

Let whoever starts the tests set `QUINDLE_TEST_TIMEOUT_SECONDS` in the environment. A program still running after that many seconds should be stopped along with the processes it started. The result should have exit code -1, the output captured so far, and a line in `err` saying why. An unusable value should be reported, not ignored. Without the variable, runs behave as they do today.

The weak point is the wait. After `CreateProcessW` succeeds, `run` calls `WaitForSingleObject(pi.hProcess, INFINITE)` and only then asks for the exit code. If the program deadlocks or loops, that call never returns. The captures are read after the wait, so whatever the program had already written to them is never looked at either. The person in front of the stuck test run gets neither a failed check nor any text to start from.

`ProcessResult` already has room for this outcome. Its `exit_code` starts at -1, and the header describes -1 as the value for a program that could not be started or did not exit normally. A program stopped from outside has not exited normally, so I can leave `exit_code` alone in that case and no caller has to learn a new field or value.

The next question is where the limit comes from. A parameter would be the obvious place, but the two public functions are declared in the header with three parameters each, and the hang concerns the whole test run more than any single call. An environment variable suits that: a build job can set it once and every call honours it. A fixed built-in limit would be simpler still, but it could cut off a program that is slow for good reasons, for example under a debugger. So the limit is opt-in, and an unset variable gives `INFINITE`, which is the value the wait uses now.

`GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and I treat the two alike as no limit. If the value does not fit the buffer, it returns the size it would need, which is at least the buffer size, so that case can be told apart and refused. My buffer holds 15 characters and the terminator, which is more than any sensible number of seconds takes.

The upper bound needs care, because the wait takes milliseconds in a `DWORD` and the largest `DWORD` means forever. The largest usable number of seconds is `(INFINITE - 1) / 1000`, which is 4294967. The value 4294967 becomes 4294967000 ms, still below 4294967295. The value 4294968 would wrap around to a very short limit, so it has to be rejected before the multiplication. I check this digit by digit, so the running total cannot overflow either.

A value such as `5m` or `0` deserves an answer of its own. Falling back to no limit would be the worst choice, because someone who believes a limit is in force would be back to a test run that never ends. I return before anything is started, with `exit_code` at -1 and a sentence in `err` that names the variable and the accepted range. Every call then fails in the same way, which makes the typing mistake hard to miss.

Stopping only the program is not quite enough. If it has started a process of its own, that process can live on after its parent is terminated, and it may still hold the inherited capture handles. The files could then probably not be deleted, and stray processes would pile up on a build machine. A Windows job object covers this: processes started by a member of the job normally join it, and `TerminateJobObject` ends them all together.

The job only helps if the program is in it before it can start anything. For that reason a limited run adds `CREATE_SUSPENDED` to `DETACHED_PROCESS`, assigns the process to the job and then calls `ResumeThread`. If creating the job or assigning the process fails, I do not give up the run. `TerminateProcess` is called in any case when the limit passes, so the program itself is still stopped and only the reach to its own children is lost. I do not set the flag that kills a job's members when its last handle closes, because a program that ends in time may leave a helper running today, and the limit should not change that.

Termination is asynchronous, so the code has to wait a little before it reads and deletes the files. I wait for the program's handle first and then poll the job's count of active processes until it reaches zero. Both waits are bounded at 5000 ms, because a feature meant to remove an endless wait should not bring in another one. In the rare case that something outlasts both, a temporary file may stay behind, which is a far smaller nuisance than a hang.

Take a program that writes `ready` to standard error without a line break and then loops forever. Under the present lines `run` never comes back. With the variable set to `5`, `time_limit_ms` gives 5000, the wait returns `WAIT_TIMEOUT`, and the result has `exit_code` -1. Its `err` is `ready`, a line break, and then `test support: stopped the program after 5 s (QUINDLE_TEST_TIMEOUT_SECONDS)` on its own line. The line break is added only when the captured text does not already end in one.

Now take a program that exits with code 3 after a moment. Today the wait returns `WAIT_OBJECT_0` and `exit_code` becomes 3. With the variable set to `5` the same thing happens through the second branch, and `err` holds just what the program wrote. With the variable set to `5m`, the program is not started and `err` holds only the sentence about the value. With the variable unset, there is no job and no suspended start, and the wait is given `INFINITE` as before.

The message goes into `err` because that is where a failing test most likely looks, and because a bare -1 cannot be told apart from a program that failed to start. It does bend the idea that `err` is purely the program's own text, but only for a stopped program or a refused value, and neither can occur unless someone has set the variable. `out` gets no such text, so it holds only what the program managed to write. Text that the program still had in its own buffers when it was stopped is lost, and nothing on this side can recover it.

The limit applies to the wait alone, so the clock starts once the program has been resumed, and the time spent creating files or reading them back does not count. A program that finishes just as the limit passes is reported as stopped, even if it ended by itself in the instant before termination. I accept that, since the limit had passed by then. The child also inherits the variable along with the rest of the environment, which probably matters only if the program runs these same tests.

A test should pin down the outcomes that are cheap to provoke. One sets a limit of 1, runs a program that does not end by itself, and checks for -1 and the closing line in `err`. Another runs a quick program under a generous limit and expects its real exit code and untouched output. A third tries `0`, `5m` and `4294968` and expects the refusal. Each of them has to restore the variable afterwards, because it belongs to the whole test process. A program that starts a longer-lived child would be worth adding to show that the child is gone as well.

@@ -1,10 +1,15 @@
 // Runs a program on Windows: CreateProcessW with a working directory, stdin from NUL, no
 // console (so no key can be pending), and stdout and stderr captured in temporary files.
 // The program writes its streams in text mode, so CR LF is folded back to LF.
+//
+// The environment variable QUINDLE_TEST_TIMEOUT_SECONDS limits how long each program may run.
+// One that is still running then is stopped, together with the processes it started; the result
+// has exit code -1, the output so far, and a last line in err that gives the reason.
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/process.h"
 
@@ -59,6 +64,28 @@
   return folded;
 }
 
+// Reads the time limit from the environment and gives it in milliseconds: INFINITE when the
+// variable is missing or empty, nothing when its value is not a usable number of seconds.
+std::optional<DWORD> time_limit_ms() {
+  wchar_t text[16];
+  const DWORD size = static_cast<DWORD>(std::size(text));
+  const DWORD length = GetEnvironmentVariableW(L"QUINDLE_TEST_TIMEOUT_SECONDS", text, size);
+  if (length == 0) return INFINITE;
+  // A value that does not fit is left out of the buffer, and the size it needs is returned.
+  if (length >= size) return std::nullopt;
+  // The largest limit that stays below INFINITE once it is in milliseconds: 4294967 seconds.
+  constexpr DWORD max_seconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    const DWORD digit = static_cast<DWORD>(text[i] - L'0');
+    if (seconds > (max_seconds - digit) / 10) return std::nullopt;
+    seconds = seconds * 10 + digit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
+}
+
 // Owns one Windows handle and closes it at the end of its scope. Copying is disabled so that no
 // handle is closed twice. Both null and INVALID_HANDLE_VALUE count as no handle, since the Windows
 // calls differ in which one they return on failure.
@@ -74,6 +101,26 @@
   bool ok() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 };
 
+// Ends the program and every other process in its job. Termination is asynchronous, so this waits
+// until they are gone and no longer hold the captures open. Both waits are bounded.
+void stop_program(const Handle& job, const Handle& process) {
+  constexpr DWORD max_wait_ms = 5000;
+  constexpr DWORD poll_ms = 10;
+  if (job.ok()) TerminateJobObject(job.h, 1);
+  // Needed when the program could not be put into the job; otherwise it fails harmlessly.
+  TerminateProcess(process.h, 1);
+  WaitForSingleObject(process.h, max_wait_ms);
+  if (!job.ok()) return;
+  for (DWORD waited = 0; waited < max_wait_ms; waited += poll_ms) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                  nullptr) == 0 ||
+        info.ActiveProcesses == 0)
+      return;
+    Sleep(poll_ms);
+  }
+}
+
 // With a unique number of 0, GetTempFileNameW also creates the file, which reserves the name; run
 // deletes it at the end. An empty string means failure.
 std::wstring temp_file_name(const wchar_t* prefix) {
@@ -95,6 +142,15 @@
 ProcessResult run(const std::filesystem::path& program, const std::vector<std::string>& args,
                   const std::filesystem::path& working_directory, bool closed_output) {
   ProcessResult result;
+  const std::optional<DWORD> limit = time_limit_ms();
+  if (!limit) {
+    // Running without a limit instead would hide the mistake until a program hangs.
+    result.err =
+        "test support: QUINDLE_TEST_TIMEOUT_SECONDS must be a whole number from 1 to 4294967\n";
+    return result;
+  }
+  const bool limited = *limit != INFINITE;
+  bool timed_out = false;
   const std::wstring out_path = temp_file_name(L"qo");
   const std::wstring err_path = temp_file_name(L"qe");
   if (out_path.empty() || err_path.empty()) return result;
@@ -133,14 +189,31 @@
       si.hStdError = err.h;
       PROCESS_INFORMATION pi{};
       const std::wstring cwd = working_directory.wstring();
+      // The job gathers the program and the processes it starts, so that all of them can be
+      // stopped. The program starts suspended, or it could start one before it is in the job.
+      Handle job;
+      DWORD flags = DETACHED_PROCESS;
+      if (limited) {
+        job.h = CreateJobObjectW(nullptr, nullptr);
+        flags |= CREATE_SUSPENDED;
+      }
       // Handle inheritance must be TRUE for STARTF_USESTDHANDLES to work.
-      if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
+      if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                          nullptr, cwd.c_str(), &si, &pi) != 0) {
         Handle process(pi.hProcess);
         Handle thread(pi.hThread);
+        if (limited) {
+          // Should this fail, the limit still holds for the program itself.
+          if (job.ok()) AssignProcessToJobObject(job.h, pi.hProcess);
+          ResumeThread(pi.hThread);
+        }
         DWORD code = 0;
-        if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(pi.hProcess, &code) != 0) {
+        const DWORD waited = WaitForSingleObject(pi.hProcess, *limit);
+        if (waited == WAIT_TIMEOUT) {
+          // exit_code stays -1, since the program did not exit by itself.
+          timed_out = true;
+          stop_program(job, process);
+        } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code) != 0) {
           // Codes above the int range turn negative: 0xC0000005, an access violation, becomes
           // -1073741819.
           result.exit_code = static_cast<int>(code);
@@ -150,6 +223,12 @@
   }
   result.out = slurp_folded(out_path);
   result.err = slurp_folded(err_path);
+  if (timed_out) {
+    // The reason gets a line of its own, even after output that stops in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "test support: stopped the program after " + std::to_string(*limit / 1000) +
+                  " s (QUINDLE_TEST_TIMEOUT_SECONDS)\n";
+  }
   DeleteFileW(out_path.c_str());
   DeleteFileW(err_path.c_str());
   return result;
